In the bash completion, an option whose value is a file or a folder offers nothing after it. An option described as "--output FILE" is treated like "--timeout S", so the user has to type the whole path by hand. If FILE is one of several choices, as in "FILE|-", the word FILE itself is offered as if it could be typed.

After an option whose value is FILE, offer matching files and folders. After FOLDER or DIR, offer folders. Real choices beside such a word should still be offered, and the other options should complete as they do today.

The loop in commandCase writes one shell branch for each option that has a value, and that branch answers the word after the option and returns. What it answers depends only on whether the value contains a bar. A value with bars becomes a word list, and a value without bars becomes an empty list. That suits "--view 0|1|2" and "--timeout S", but it ignores a third kind of value: a placeholder that stands for a path.

With an option named "--output FILE", the value is "FILE", choices is empty, and the branch reads COMPREPLY=($(compgen -W "" -- "$cur")); return. Nothing is offered, and because of the return the script never reaches the file completion that the comment at the top describes. With "--output FILE|-", the word list is "FILE -", so the shell offers the literal text FILE, which is a description and not something to type.

The table already holds what I need, because CliOption::name carries the option and its value as typed in the help. So I read the placeholder from there and do not add a field to CliOption, which would mean touching the header and the commands that have such options. The words I recognise are FILE, FOLDER and DIR. FILE is probably the usual spelling in the table, since the usage texts use it too; whether the option values contain other spellings still has to be checked against the registered commands. An unrecognised placeholder simply keeps today's behaviour.

Dropping the return for path options, so that they fall through to the general completion, looks simpler, but it is the wrong answer. That completion puts .site files and folders first and turns to any file only as a fallback, while an option's file may well be an output or a template. It also tries an option or a first sub-command word before files, and neither belongs after an option that is waiting for its path. Answering inside the branch with compgen -f avoids both problems.

I put the decision in a helper, valueCompletion, which splits the value at the bars and sorts the alternatives into paths and words. For "FILE" it returns $(compgen -f -- "$cur"), so the branch offers every matching file. For "FILE|-" it returns $(compgen -W "-" -- "$cur") $(compgen -f -- "$cur"), so the dash stays a choice and the word FILE is gone. FOLDER and DIR give compgen -d. If a value names both a file and a folder, compgen -f alone is enough, because it lists folders as well; adding compgen -d would list them twice.

The existing cases must come out exactly as before. For "0|1|2" no alternative is a path, so the words are joined with spaces and the branch is still COMPREPLY=($(compgen -W "0 1 2" -- "$cur")); return. For "S" there is a single alternative that is neither a path nor a choice, and the helper still emits the call with an empty word list, so the branch keeps suppressing file names. I compare the trimmed alternative with the placeholders but append the untrimmed one to the choices, so the word list of an ordinary value does not change even in its spacing.

One limit remains. The result of compgen is still expanded unquoted into the COMPREPLY array, so a file name containing a space is split into several entries. The branches already build their answer in this form, and changing it would be a separate piece of work, so I keep the form here. The comments do need to follow the change: the one at the top and the one above commandCase should say that a path value offers files or folders.

The help test already calls CliCompletion::bashScript(), so it is the natural place for checks. A test should pin down that an option with a FILE value gets a branch with compgen -f, that "--view" and "--timeout" style options keep their present branches, and that no word list contains FILE when the value mixes it with real choices. Which registered options can serve as examples has to be looked up in the command table.

@@ -2,7 +2,8 @@
  * Builds the bash completion script of quillmarsh-cli from the registered command table.
  * bashScript walks the commands in name order, collects their names for the first word and asks
  * commandCase for one branch of a case statement per command. Each branch sets the shell variables
- * options and words, and may answer at once the word after an option that takes a value. The
+ * options and words, and may answer at once the word after an option that takes a value: one of
+ * its choices, or a file or folder where valueCompletion finds that the value is a path. The
  * script then completes an option, a first sub-command word, or .site files and folders, falling
  * back to any file.
  */
@@ -13,8 +14,38 @@
 
 namespace {
 
+// The compgen calls that complete the value of an option. FILE offers any file, FOLDER and DIR
+// offer folders, and the other alternatives of a value spelled with bars are offered as words.
+QString valueCompletion(const QString &value)
+{
+    const QStringList alternatives = value.split(u'|');
+    QStringList choices;
+    bool files = false;
+    bool folders = false;
+    for (const QString &alternative : alternatives) {
+        const QString word = alternative.trimmed();
+        if (word == QLatin1String("FILE"))
+            files = true;
+        else if (word == QLatin1String("FOLDER") || word == QLatin1String("DIR"))
+            folders = true;
+        else if (alternatives.size() > 1)
+            choices.append(alternative);
+    }
+    QStringList calls;
+    // A placeholder like "S" is neither a path nor a choice: its empty word list offers nothing.
+    if (!choices.isEmpty() || (!files && !folders))
+        calls.append(QStringLiteral("$(compgen -W \"%1\" -- \"$cur\")").arg(choices.join(u' ')));
+    // compgen -f lists the folders too.
+    if (files)
+        calls.append(QStringLiteral("$(compgen -f -- \"$cur\")"));
+    else if (folders)
+        calls.append(QStringLiteral("$(compgen -d -- \"$cur\")"));
+    return calls.join(u' ');
+}
+
 // The bash lines of one command: its options, its sub-commands, and what follows an option that
-// takes a value ("--view 0|1|2" offers 0, 1 and 2; "--timeout S" offers nothing).
+// takes a value ("--view 0|1|2" offers 0, 1 and 2; "--output FILE" offers files; "--timeout S"
+// offers nothing).
 QString commandCase(const CliCommand &command)
 {
     QStringList options{QStringLiteral("--help")};
@@ -28,13 +59,10 @@
         options.append(name);
         if (value.isEmpty())
             continue;
-        // Only a value spelled with bars lists choices, so "0|1|2" becomes "0 1 2". A placeholder
-        // like "S" gives empty choices, but its branch still returns, so no file names are offered
-        // after it.
-        const QString choices = value.contains(u'|') ? value.split(u'|').join(u' ') : QString();
-        values +=
-            QStringLiteral("                %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n")
-                .arg(name, choices);
+        // Every branch returns, also the one of a placeholder like "S" that offers nothing, so the
+        // general file completion is never reached after an option that takes a value.
+        values += QStringLiteral("                %1) COMPREPLY=(%2); return ;;\n")
+                      .arg(name, valueCompletion(value));
     }
     // The first word of each alternative of the usage that is not a file or an option.
     QStringList words;
